When an exit test sees the wrong number of message boxes, the failure gives just the two counts, so nobody can tell which question was missing or extra. The test that runs through every combination of unsaved items identifies the failing one by a bare mask number. Failures should show the texts of the boxes shown and expected, and that combination test should identify its case readably. What is checked should stay the same.

ExpectShown first asserts that shown.size() equals expected.size(), and that assertion ends the function before the loop compares any caption or text. This order is right, because the loop must not index past either list. It also means that the failure carrying the least information is the one for a missing or extra box. If two questions are expected and one box appears, the report gives the sizes 1 and 2 and nothing about which question was skipped. An unexpected error box looks exactly like a repeated question.

The combination test has a related gap. Its trace is SCOPED_TRACE(unsaved), so a failure for mask 5 is labelled 5. The reader has to split that into bits 1 and 4 and look up what each bit stands for. The trace is also the only context for the EXPECT_TRUE on FormClose, which by itself reports no more than a false result.

I keep the assertion as it is and stream both lists into its message. Moving the count check after the loop, or comparing up to the shorter length, would change what is checked and could bury the real fault under shifted mismatches. The texts are the right thing to print, because the loop already compares them and they are what the user reads. For the shown side I read the fake's record itself, so a box that is no exit question at all appears in the list too. For one box against two questions, the message still has the two sizes, followed by one text under "boxes shown:" and two under "questions expected:".

Two details affect readability. One question has a line break inside its text, so printing it raw would make it look like two entries. Passing each text as a std::string to testing::PrintToString quotes it and writes the break as an escape, which keeps one entry to a line. The conversion to std::string is just for a common type, because a const char* would be printed quoted and without its address as well. An empty list prints "(none)", so mask 0 and a run in which no box appears are both explicit rather than a heading with nothing below it.

In the combination test I compute expected before the trace and use it there, so mask 5 is now labelled "unsaved mask 5, questions expected:" with the texts beneath. Asked takes just the mask, so calling it ahead of Load should make no difference. On a wrong count in this test the expected texts appear twice, once in the message and once in the trace. I accept that, because ExpectShown also serves tests whose trace is probably just an index, and the trace has to stand alone when FormClose fails. The streamed message is evaluated only on failure, while the trace is built on each pass, which is cheap for 128 short lists. No condition changes, so passing tests keep passing, and the helpers need no test beyond the checks that use them.

@@ -127,11 +127,31 @@
     return asked;
   }
 
+  // One line of a list in a failure message. PrintToString quotes the text and escapes the line
+  // break that one question holds, so each text keeps to its own line.
+  static std::string ListEntry(const std::string& text) { return "\n  " + testing::PrintToString(text); }
+
+  // The texts of the questions, for failure messages.
+  static std::string QuestionList(const std::vector<const Question*>& questions) {
+    std::string list;
+    for (const Question* q : questions) list += ListEntry(q->text);
+    return list.empty() ? "\n  (none)" : list;
+  }
+
+  // The texts of the boxes the fake has recorded, exit questions or not, for failure messages.
+  static std::string ShownList() {
+    std::string list;
+    for (const auto& box : Fakes().messages.shown) list += ListEntry(box.text.toStdString());
+    return list.empty() ? "\n  (none)" : list;
+  }
+
   // Compares the fake's record of shown boxes with the expected questions, one by one. The ASSERT
-  // on the count ends the function early, so the loop never indexes past either list.
+  // on the count ends the function early, so the loop never indexes past either list; its message
+  // gives both lists, since the counts alone do not say which question is missing or extra.
   static void ExpectShown(const std::vector<const Question*>& expected) {
     const auto& shown = Fakes().messages.shown;
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "boxes shown:" << ShownList() << "\nquestions expected:" << QuestionList(expected);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(shown[i].caption, expected[i]->caption);
@@ -170,10 +190,12 @@
   // All 128 masks. Each question asked is answered No, and No never saves, so saves stays empty
   // for every mask.
   for (unsigned unsaved = 0; unsaved <= kEverything; ++unsaved) {
-    SCOPED_TRACE(unsaved);
+    const auto expected = Asked(unsaved);
+    // The questions beside the mask, so that a failure can be read without taking the bits apart.
+    SCOPED_TRACE(testing::Message() << "unsaved mask " << unsaved
+                                    << ", questions expected:" << QuestionList(expected));
     Fakes().messages.shown.clear();
     Load(unsaved);
-    const auto expected = Asked(unsaved);
     for (std::size_t i = 0; i < expected.size(); ++i) Fakes().messages.Answer(MsgAnswer::No);
     EXPECT_TRUE(main->FormClose());
     ExpectShown(expected);
